The about box is supposed to open centred over the main window wherever that window stands and however large it is. The tests check this only for the main window as the fixture leaves it, so a box centred from a remembered position or from the default size would still pass. Please cover openings after the main window has been moved and enlarged, a second Help, About after the main window has moved, and centring a box that is already open. The formula checks should also include a main window with a negative origin and a box of equal size.

The test that opens the box works out the expected corner with centredPosition from the outer sizes and the position of the main window, turns it into pixels, and compares it with the box's frame. It then checks that the gaps on opposite sides differ by at most one pixel. These are the right checks, but they run in one situation only: the main window as the fixture leaves it, which is probably its default size at one fixed place.

That leaves a real gap. The main window opens at 9600 x 7200 twips, but the user can enlarge or move it before choosing Help, About. A box that centres over those default figures, or over a place remembered from an earlier opening, satisfies the present checks, because the default and the actual geometry coincide there. The test about reopening does not help either: its own comment says that the main window does not move, so it expects the first place again.

The numbers in the formula test show how large such a mistake is. Take its box of 4635 x 4080 twips and a main window of 10800 x 8400 at 600, 1800. The correct left edge is (10800 - 4635) / 2 + 600, which is 3682.5, and the correct top edge is (8400 - 4080) / 2 + 1800, which is 3960. With the default size in place of the actual one, the results are 3082.5 and 3360. Each is 600 twips off, or 40 pixels at 15 twips per pixel, and no present check would notice.

The expected position is currently computed inside the body of one test. If I repeat that block for each new situation, I get several copies of the same arithmetic that can drift apart. I therefore move it into the fixture as expectCentred, which reads the main window and the open box as they are at the time of the call. The checks themselves keep their comparisons and their tolerance of one pixel, and the opening test keeps its own check that the box is visible.

The helper begins by asserting that a box exists. An ASSERT inside a helper only leaves the helper, so a test that goes on to use ctx.aboutBox directly still needs its own assertion. I keep that assertion in the opening test and put one after each trigger in the new tests. That way a missing box is reported as a failure and does not crash the whole run.

A second helper, placeMainWindow, sets the outer size and then the position, both in twips, through setOuterSizeTwips and moveTwips. MainWindow already declares both, so nothing outside the tests has to change. The helper then processes pending events, because a visible window may still have move and resize events queued, and the main window handles both kinds. Reading its geometry only after that makes the expected values less dependent on timing.

I considered hard-coding the expected pixel positions for each placement. That would tie the tests to one DPI and one frame width, since the box's outer size includes its window frame. Computing from widthTwips, heightTwips, leftTwips and topTwips avoids that. The weakness is that a window which ignored the requested placement would make the new cases repeat the old one without anyone noticing, so each placement also checks that the main window really took its position and size, to within a pixel.

The placements vary one thing at a time where they can. The first only moves the window, the second makes it wider, the third makes it taller as well, and the last moves it again at the larger size. A mix-up between width and height, or a value kept from the previous opening, then shows up in a named case through SCOPED_TRACE. The sizes never shrink from one case to the next, and none falls below the smallest size of 9600 x 7200, so the window's own minimum does not interfere.

Each placement opens a new box, checks it, and unloads it before the next. Unloading matters here because an open box is only brought to the front, which would leave it at the previous place. I assert that ctx.aboutBox is null after each unload, so a box that survives is reported at that point and not as a confusing centring failure one case later.

The test for a second Help, About states the opposite rule: an open box must stay where the user put it. Today that is shown with the box moved by 37 and 21 pixels. I move the main window first and only then the box. The place the user chose then differs both from the box's first place and from the centre of the main window's new place, so centring over either one would be caught.

The order in that test is deliberate. The box's new position is taken from first->pos() after the main window has moved, and the box is moved after that too. The test therefore says nothing about whether the box should follow when the main window moves, which is a separate question that I do not want to settle by accident. It still expects the same box object, the same position and a single open box.

centreOverMainWindow is public, and its contract says that it centres the box over the main window, yet the tests reach it at most through the opening. A direct call on an open box is worth pinning down, because by then the box has its frame and has been moved. The new test pushes the box away by 50 pixels each way, calls the function and expects the first place back. It then moves and enlarges the main window, calls the function again and expects the box in the middle of the new geometry.

The formula test already covers a box larger than the window, where the result is -500. What it lacks is a main window that extends past the left or top edge of the screen, whose origin is negative. With 9600, 4635 and -3000 the result is 2482.5 - 3000 = -517.5, and with 7200, 4080 and -750 it is 1560 - 750 = 810. One result stays negative and the other does not, so both a clamp to zero and a lost sign would be noticed. A box as large as the window must land exactly on the origin, so 4635, 4635 and 1000 give 1000. All of these values are exact in single precision, which keeps EXPECT_EQ appropriate.

The gap checks use std::abs on integers, which the standard library declares in cstdlib. Since those checks now sit in a helper that several tests depend on, I include that header directly and do not rely on another header to bring it in. Only the tests change, and the about box and the main window keep their behaviour. The new expectations follow from the centring formula and from the documented behaviour of the functions they call.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <cstdlib>
 #include <memory>
 
 #include "gui/main_window.h"
@@ -45,6 +46,36 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
+  // Gives the main window another place and outer size, in twips, and lets the pending events run
+  // so its geometry has settled before a test reads it.
+  void placeMainWindow(double left, double top, double width, double height) {
+    window->setOuterSizeTwips(width, height);
+    window->moveTwips(left, top);
+    QCoreApplication::processEvents();
+  }
+
+  // Checks that the open box is centred over the main window, with both as they are now.
+  void expectCentred() const {
+    AboutBox* box = ctx.aboutBox;
+    ASSERT_NE(box, nullptr);
+    // The expected place is worked out in twips from the outer sizes of both windows and then
+    // turned into pixels on the box's own screen.
+    const float left = AboutBox::centredPosition(static_cast<float>(window->widthTwips()),
+                                                 static_cast<float>(box->widthTwips()),
+                                                 static_cast<float>(window->leftTwips()));
+    const float top = AboutBox::centredPosition(static_cast<float>(window->heightTwips()),
+                                                static_cast<float>(box->heightTwips()),
+                                                static_cast<float>(window->topTwips()));
+    EXPECT_EQ(box->frameGeometry().topLeft(),
+              QPoint(twipsToPixelsX(left, box), twipsToPixelsY(top, box)));
+    // Equal room on both sides. The gaps may differ by one pixel, because each twips value is
+    // rounded to pixels on its own.
+    const QRect outer = window->frameGeometry();
+    const QRect inner = box->frameGeometry();
+    EXPECT_LE(std::abs((inner.left() - outer.left()) - (outer.right() - inner.right())), 1);
+    EXPECT_LE(std::abs((inner.top() - outer.top()) - (outer.bottom() - inner.bottom())), 1);
+  }
+
   // Counts every top-level AboutBox, so a second box would be caught even if ctx.aboutBox pointed
   // only at one of them.
   int openBoxes() const {
@@ -69,30 +100,18 @@
   EXPECT_EQ(AboutBox::centredPosition(7200, 4080, 500), 2060.0f);
   // A box larger than the window goes up and left of it.
   EXPECT_EQ(AboutBox::centredPosition(6000, 7000, 0), -500.0f);
+  // A main window past the left or top edge of the screen has a negative origin.
+  EXPECT_EQ(AboutBox::centredPosition(9600, 4635, -3000), -517.5f);
+  EXPECT_EQ(AboutBox::centredPosition(7200, 4080, -750), 810.0f);
+  // A box as large as the window covers it exactly.
+  EXPECT_EQ(AboutBox::centredPosition(4635, 4635, 1000), 1000.0f);
 }
 
 TEST_F(AboutBoxTest, OpensCentredOverTheMainWindow) {
   window->aboutAction->trigger();
   ASSERT_FALSE(ctx.aboutBox.isNull());
-  AboutBox* box = ctx.aboutBox;
-  EXPECT_TRUE(box->isVisible());
-  // The expected place is worked out in twips from the outer sizes of both windows and then turned
-  // into pixels on the box's own screen.
-  const float left = AboutBox::centredPosition(static_cast<float>(window->widthTwips()),
-                                               static_cast<float>(box->widthTwips()),
-                                               static_cast<float>(window->leftTwips()));
-  const float top = AboutBox::centredPosition(static_cast<float>(window->heightTwips()),
-                                              static_cast<float>(box->heightTwips()),
-                                              static_cast<float>(window->topTwips()));
-  EXPECT_EQ(box->frameGeometry().topLeft(),
-            QPoint(twipsToPixelsX(left, box), twipsToPixelsY(top, box)));
-  // Centred: equal room on both sides (to a pixel).
-  const QRect outer = window->frameGeometry();
-  const QRect inner = box->frameGeometry();
-  // The left and right gaps may differ by one pixel, because each twips value is rounded to pixels
-  // on its own.
-  EXPECT_LE(std::abs((inner.left() - outer.left()) - (outer.right() - inner.right())), 1);
-  EXPECT_LE(std::abs((inner.top() - outer.top()) - (outer.bottom() - inner.bottom())), 1);
+  EXPECT_TRUE(ctx.aboutBox->isVisible());
+  expectCentred();
   unloadAbout();
 }
 
@@ -100,13 +119,57 @@
   window->aboutAction->trigger();
   QPointer<AboutBox> first = ctx.aboutBox;
   ASSERT_FALSE(first.isNull());
-  // The user moves it away; a second Help, About must not centre it again.
+  // The main window moves, and then the user moves the box away; a second Help, About must not
+  // centre it again, neither at its first place nor over the main window's new one.
+  placeMainWindow(600, 1800, 9600, 7200);
   const QPoint moved = first->pos() + QPoint(37, 21);
   first->move(moved);
   window->aboutAction->trigger();
   EXPECT_EQ(ctx.aboutBox, first);
   EXPECT_EQ(first->pos(), moved);
   EXPECT_EQ(openBoxes(), 1);
+  unloadAbout();
+}
+
+// Every opening goes by the main window as it is then, not by its default size or an earlier place.
+TEST_F(AboutBoxTest, EachOpeningFollowsTheMainWindowsPlaceAndSize) {
+  struct Placement {
+    const char* name;
+    double left, top, width, height;
+  };
+  const Placement placements[] = {
+      {"moved", 600, 1800, 9600, 7200},
+      {"wider", 600, 1800, 10800, 7200},
+      {"taller as well", 600, 1800, 10800, 8400},
+      {"moved again", 900, 300, 10800, 8400},
+  };
+  for (const Placement& placement : placements) {
+    SCOPED_TRACE(placement.name);
+    placeMainWindow(placement.left, placement.top, placement.width, placement.height);
+    // The main window really took the placement (to a pixel); otherwise the case shows nothing.
+    EXPECT_NEAR(window->leftTwips(), placement.left, window->twipsPerPixelX());
+    EXPECT_NEAR(window->topTwips(), placement.top, window->twipsPerPixelY());
+    EXPECT_NEAR(window->widthTwips(), placement.width, window->twipsPerPixelX());
+    EXPECT_NEAR(window->heightTwips(), placement.height, window->twipsPerPixelY());
+    window->aboutAction->trigger();
+    ASSERT_FALSE(ctx.aboutBox.isNull());
+    expectCentred();
+    unloadAbout();
+    ASSERT_TRUE(ctx.aboutBox.isNull());
+  }
+}
+
+TEST_F(AboutBoxTest, CentringAnOpenBoxBringsItBackOverTheMainWindow) {
+  window->aboutAction->trigger();
+  ASSERT_FALSE(ctx.aboutBox.isNull());
+  const QPoint firstPlace = ctx.aboutBox->pos();
+  ctx.aboutBox->move(firstPlace + QPoint(50, 50));
+  ctx.aboutBox->centreOverMainWindow();
+  EXPECT_EQ(ctx.aboutBox->pos(), firstPlace);
+  // The same once the main window has another place and size.
+  placeMainWindow(600, 1800, 10800, 8400);
+  ctx.aboutBox->centreOverMainWindow();
+  expectCentred();
   unloadAbout();
 }
 
